When a background run in the signal tests does not exit by itself, the tests cannot say why. A run that a signal killed gives the same -1 as one still going, so a crash can pass the check that a run is waiting on its pipe, and a failure message shows only a bare number. Once a run's end has been seen, signalling it or asking again is also unsafe or wrong. We want still running, exited with a code and killed by a signal told apart in checks and messages, and a finished run handled safely and its result kept.

WaitExit polls waitpid() and returns a plain int. When the run exits, the caller gets its exit code. When a signal killed the run, WIFEXITED(status) is false and the caller gets -1. When the limit passes while the run is still going, the loop ends and the caller also gets -1. So one value stands for two opposite facts: the process is gone, or the process is still there.

This matters most in the idle pipe test, which expects -1 from a one millisecond wait to show that the run is waiting on the pipe. If the launcher crashed in that moment, WaitExit would return -1 as well, and the check would pass. The message "it did not wait for the pipe" would never appear for the failure that most deserves it. The window is narrow, but the check should mean what it says.

The other tests do fail on a -1, because they expect a specific exit code, but the failure tells the reader little. Take the broken pipe test, which expects exit code 1. If the launcher stopped handling SIGPIPE, the signal would kill it, and the present code would report -1 against 1. A launcher that hung for the full 60 seconds would print exactly the same pair of numbers, although the two faults have quite different causes.

There is a worse consequence after the process has been reaped. WaitExit sets m_pid to -1 at that point, and Signal passes m_pid to kill() without looking at it. To kill(), the process id -1 means every process that the caller is allowed to signal. The idle pipe test can reach this: its one millisecond check is an EXPECT_EQ, so the test goes on to run.Signal(SIGTERM) even when the run has already ended. A failing test could then take the developer's session down with it.

A second wait goes wrong for the same reason. With m_pid at -1, waitpid() is asked about any child. If the test process has no other child, the call fails and returns -1, which equals m_pid, so the branch for a finished run is taken. The status variable still holds its initial 0, which decodes as a normal exit, so WaitExit reports exit code 0 for a run that may have crashed.

I therefore want the wait to return a small value type with three kinds: still running, exited and killed. The number beside the kind is the exit code or the signal number. I call the type Ending and give it one factory function per kind, so that a check reads as Ending::Exited(143) or Ending::StillRunning(). Equality compares both the kind and the number, which lets the tests keep using EXPECT_EQ.

A cheaper way would be to keep the int and return 128 plus the signal number for a killed run, as a shell does. That is exactly wrong here, because the launcher deliberately exits with 130 and 143 after SIGINT and SIGTERM. An orderly exit with 143 and a death by an unhandled SIGTERM would become equal, and these tests exist to separate them. Other negative numbers would avoid that clash, but each check and each failure message would then need decoding.

The type also gets a stream output operator, which GoogleTest uses when an expectation fails. In the SIGPIPE example above, the message then says "killed by signal 13" against "exited with code 1". A hang says "still running" instead. I print only the signal number and leave its name out, since the number identifies it and needs no further platform call. The operator takes a std::ostream, so I include <ostream> directly.

Inside Running, I store the ending in a member and move the waitpid() call into a private function, Reap. It does nothing when there is no process id to ask about. When waitpid() reports the run, it gives up the process id and records the ending. Because the call does not pass WUNTRACED, a reported child has either exited or been killed, so WTERMSIG is valid whenever WIFEXITED is false.

The wait itself becomes WaitEnd, since its result is no longer always an exit. It reaps first and looks at the clock afterwards, whereas the present loop looks at the clock before it polls. With a one millisecond limit on a busy machine, the present loop can pass its deadline without asking the system even once. The new order guarantees one look at the process, so even a zero limit gives a real answer. The five millisecond sleep between polls stays.

Signal gets a guard on m_pid and returns whether the signal was sent. I prefer that to making the one millisecond check fatal, because the guard covers any future test as well, and the idle pipe test can still reach its close(writer). Suppose the run exits with code 2 before that check. Today the first wait gives 2, the SIGTERM goes to process id -1, and the second wait gives 0 if there is no other child. With the new code both waits give "exited with code 2", and Signal returns false without calling kill().

The existing checks keep their strength. The interrupt test still expects 130 or 143, the pipe test still expects 1, and the application library test still expects 2, and each still requires that the run exited by itself. The idle pipe test becomes stricter, because only a live process satisfies its first check, and it also expects that SIGTERM could be sent. I add the run's output to the message of that first check, since a run that ended early has probably printed why.

The new distinction needs a test of its own, because every other case expects either an orderly exit or a live process. SIGKILL is the dependable way to get a killed run, since no program can handle it and the result does not depend on how far the launcher has started. I start a headless real-time run of 60 seconds, check that it is still running, kill it and expect Ending::Killed(SIGKILL). Under the present code both waits in that sequence would return -1.

The same test should pin down what happens afterwards. A further wait with a zero limit must return the same killed ending, which shows that the result is kept and is not replaced by an exit code 0. A further Signal(SIGTERM) must return false, which shows that the reaped process id is not used. If fork() fails, WaitEnd would simply report still running at its limit, and the ASSERT_TRUE(run.Started()) in these tests stops them before that matters.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a run stands: still going, exited with a code, or killed by a signal. Each is an answer
+// of its own, so a crash is not taken for a run that waits, nor for an exit with 128 + signal.
+struct Ending {
+    enum class Kind { StillRunning, Exited, Killed };
+
+    Kind kind = Kind::StillRunning;
+    int value = 0; // the exit code or the signal's number
+
+    static Ending StillRunning() { return {Kind::StillRunning, 0}; }
+    static Ending Exited(int code) { return {Kind::Exited, code}; }
+    static Ending Killed(int signal) { return {Kind::Killed, signal}; }
+
+    bool operator==(const Ending& other) const { return kind == other.kind && value == other.value; }
+};
+
+// What a failed expectation prints.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::StillRunning:
+        return out << "still running";
+    case Ending::Kind::Exited:
+        return out << "exited with code " << ending.value;
+    case Ending::Kind::Killed:
+        return out << "killed by signal " << ending.value;
+    }
+    return out;
 }
 
 // A veltora started in the background, its output going to a file (stdout to `out` when given),
@@ -89,24 +119,37 @@
         }
         return false;
     }
-    void Signal(int signal) { ::kill(m_pid, signal); }
-    // The exit code, or -1 if it did not exit by itself within `limit`.
-    int WaitExit(std::chrono::milliseconds limit)
+    // Whether the signal was sent. A run whose end was seen gets none: its process id is given
+    // up, and kill() takes the -1 left in its place for every process it may signal.
+    bool Signal(int signal) { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
+    // How the run stands once it has ended or `limit` has passed, whichever comes first. It
+    // looks at least once, and an ending is kept: a later call gives the same one.
+    Ending WaitEnd(std::chrono::milliseconds limit)
     {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (true) {
+            Reap();
+            if (m_ending.kind != Ending::Kind::StillRunning || Clock::now() >= end) {
+                return m_ending;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
     }
 
 private:
+    // Records the ending if the run has one by now, and gives up the process id with it.
+    void Reap()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return;
+        }
+        m_pid = -1;
+        m_ending = WIFEXITED(status) ? Ending::Exited(WEXITSTATUS(status)) : Ending::Killed(WTERMSIG(status));
+    }
+
     pid_t m_pid = -1;
+    Ending m_ending;
 };
 
 bool WaitFor(const std::string& path, const std::string& text)
@@ -135,7 +178,7 @@
         run.Signal(signal);
         // The launcher bounds the end itself (its grace period); this only waits for it, with
         // room for a loaded machine and a sanitizer build's leak check.
-        EXPECT_EQ(run.WaitExit(kExitBound), code) << Read(output);
+        EXPECT_EQ(run.WaitEnd(kExitBound), Ending::Exited(code)) << Read(output);
         // The application was told: it ended as after any run.
         EXPECT_NE(Read(output).find("Application finished."), std::string::npos) << Read(output);
     }
@@ -159,9 +202,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(run.HasOpen(fifo)) << Read(output);
-    EXPECT_EQ(run.WaitExit(std::chrono::milliseconds(1)), -1) << "it did not wait for the pipe";
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitExit(kExitBound), 143) << Read(output);
+    EXPECT_EQ(run.WaitEnd(std::chrono::milliseconds(1)), Ending::StillRunning())
+        << "it did not wait for the pipe\n"
+        << Read(output);
+    EXPECT_TRUE(run.Signal(SIGTERM));
+    EXPECT_EQ(run.WaitEnd(kExitBound), Ending::Exited(143)) << Read(output);
     ::close(writer);
 }
 
@@ -201,7 +246,7 @@
         while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') {}
         EXPECT_EQ(c, '\n') << what;
         ::close(pipeFds[0]);
-        EXPECT_EQ(run.WaitExit(std::chrono::seconds(60)), 1) << what << "\n" << Read(output);
+        EXPECT_EQ(run.WaitEnd(std::chrono::seconds(60)), Ending::Exited(1)) << what << "\n" << Read(output);
         const std::string out = Read(output);
         EXPECT_NE(out.find("veltora: cannot write " + what + " file /dev/stdout: Broken pipe\n"), std::string::npos)
             << out;
@@ -221,6 +266,20 @@
     Running run({"--headless", "--app", fifo}, output);
     ASSERT_TRUE(run.Started());
     // A loader stuck on the FIFO never exits: the bound ends the test, the destructor the run.
-    EXPECT_EQ(run.WaitExit(std::chrono::seconds(30)), 2) << Read(output);
+    EXPECT_EQ(run.WaitEnd(std::chrono::seconds(30)), Ending::Exited(2)) << Read(output);
     EXPECT_EQ(Read(output), "veltora: cannot load application " + fifo + ": not a regular file\n");
 }
+
+TEST(Signals, AKilledRunIsToldFromOneThatExitedOrStillRuns)
+{
+    const std::string output = Temp("signal-killed.txt");
+    Running run({"--headless", "--real-time", "--seconds", "60"}, output);
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.WaitEnd(std::chrono::milliseconds(1)), Ending::StillRunning()) << Read(output);
+    // No program can handle SIGKILL: the run ends as it would in a crash, without an exit code.
+    ASSERT_TRUE(run.Signal(SIGKILL));
+    EXPECT_EQ(run.WaitEnd(kExitBound), Ending::Killed(SIGKILL)) << Read(output);
+    // The ending is kept, and there is no process left to signal.
+    EXPECT_EQ(run.WaitEnd(std::chrono::milliseconds(0)), Ending::Killed(SIGKILL));
+    EXPECT_FALSE(run.Signal(SIGTERM));
+}
